Evaluating achievements works out twice which ones are still locked. One pass over the definitions checks the stored ids to build the caps and set a flag, and a second pass repeats the same check while unlocking. The two checks must agree, or an unlock could be judged on a statistic that was never counted far enough. Please have the locked achievements determined in one place, and let the caps, the "nothing left to do" case and the unlocking all follow from that. Stored unlocks, returned ids and their order must stay as they are.

`evaluate` starts from the set of stored ids and then asks the same question in two loops over `kDefs`. The first loop skips a definition if `unlocked.count(std::string(d.id))` is non-zero, sets `any_locked`, and raises the cap of the definition's metric. The second loop builds the id again, repeats the `unlocked.count` test, and only then compares the metric with the threshold. What both loops really need is the list of definitions that are still locked, but that list never exists as a value.

The repetition matters because the two loops depend on each other. `collect_stats` only promises a correct answer to "value >= t" when t is at most the cap for that metric, and a cap of 0 skips the statistic entirely. If someone later changed the skip condition in the second loop but not in the first, a definition could be compared against a statistic that stopped counting too early. It would then stay locked although its condition holds, and nothing would fail loudly.

So I want the locked definitions computed once and everything else derived from them. `unlocked_ids` becomes `locked_defs`, which reads the stored ids and returns pointers to the `kDefs` entries that have no stored unlock. Pointers are enough because `kDefs` is a constant array that outlives the call. Walking it in order also keeps the result in definition order, which is what the header promises for the returned ids.

The cap computation moves into a small helper, `caps_for`, that takes this list. It begins with zeroed caps and takes the maximum of the current cap and each threshold, which gives the same result as the present `if (d.threshold > c) c = d.threshold;`. I prefer this to having one helper return the list and the caps together, since that would need a struct for two values where the second follows from the first. Merging the two loops is not possible either, because the statistics have to be collected between finding the caps and testing the thresholds.

Take a hypothetical catalogue with three `DoneTasks` achievements at thresholds 1, 10 and 100, where the first is already stored and 12 tasks are done. Today the first loop skips threshold 1 and raises the cap to 100, and the second loop skips threshold 1 again, unlocks 10 and passes over 100. In the new form `locked_defs` yields the entries for 10 and 100, `caps_for` gives 100 for that metric, and the single loop unlocks 10 and continues past 100. The stored row and the returned id are the same.

When all three are stored, `any_locked` stays false today and neither `collect_stats` nor the insert statement is reached. With the list, `locked.empty()` is true and the same block is skipped. I test the list and not the caps, because a locked definition with a threshold of 0 would leave its cap at 0 and still has to be evaluated. I also keep the `if` block in place of an early return, since the savepoint is rolled back unless it is released, and the normal path out of the function probably does that at its end.

A stored id that matches no definition has no effect before or after: it sits in the set, and no entry of `kDefs` asks for it. The lookup itself gets a little simpler. With `std::less<>` as its comparator the set accepts the `string_view` in `d.id` directly, so no temporary string is needed for each check. In the unlocking loop, the `std::string` id is now built only after the threshold test has passed, because only the insert and the returned vector need it. The comparator and `std::max` call for `<functional>` and `<algorithm>`.

The timing of the database work is unchanged. The stored ids are still read after the savepoint opens, and that SELECT statement still goes out of scope with its helper before any statistics are collected. Errors from SQLite keep propagating as exceptions, since neither helper catches anything. The callers, among them the import, the task commands and the set-up step, use only the declared functions, so none of them needs to change.

A test should pin the behaviour and not the helpers. The useful cases are a partly unlocked store, where a higher threshold on the same metric is unlocked and the id already stored does not come back, and a second run on the same data, which must return nothing. The existing statistics test already expects an empty result from a second run. A fully unlocked store returning an empty vector would cover the case where the list of locked definitions is empty.

@@ -1,5 +1,7 @@
 #include "achievements/evaluate.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "achievements/catalogue.hpp"
@@ -10,11 +12,27 @@
 
 namespace {
 
-std::set<std::string> unlocked_ids(sqlite::Connection& conn) {
-    std::set<std::string> out;
+// The achievements without a stored unlock, in definition order.
+std::vector<const Def*> locked_defs(sqlite::Connection& conn) {
+    std::set<std::string, std::less<>> unlocked;
     auto st = conn.prepare("SELECT id FROM system_achievements");
-    while (st.step()) out.insert(st.text(0));
+    while (st.step()) unlocked.insert(st.text(0));
+    std::vector<const Def*> out;
+    for (const auto& d : kDefs) {
+        if (!unlocked.count(d.id)) out.push_back(&d);
+    }
     return out;
+}
+
+// Counts each statistic up to the highest threshold among `locked`; one that
+// none of them measures is skipped.
+Caps caps_for(const std::vector<const Def*>& locked) {
+    Caps caps{};
+    for (const Def* d : locked) {
+        double& c = caps[static_cast<size_t>(d->metric)];
+        c = std::max(c, d->threshold);
+    }
+    return caps;
 }
 
 }  // namespace
@@ -24,24 +42,15 @@
 // most achievements earned an evaluation reads next to nothing.
 std::vector<std::string> evaluate(sqlite::Connection& conn) {
     sqlite::Savepoint sp(conn, "achievements_evaluate");
-    std::set<std::string> unlocked = unlocked_ids(conn);
-
-    Caps caps{};
-    bool any_locked = false;
-    for (const auto& d : kDefs) {
-        if (unlocked.count(std::string(d.id))) continue;
-        any_locked = true;
-        double& c = caps[static_cast<size_t>(d.metric)];
-        if (d.threshold > c) c = d.threshold;
-    }
+    std::vector<const Def*> locked = locked_defs(conn);
     std::vector<std::string> fresh;
-    if (any_locked) {
-        Stats stats = collect_stats(conn, caps);
+    if (!locked.empty()) {
+        Stats stats = collect_stats(conn, caps_for(locked));
         std::string now = db::now_iso();
         auto insert = conn.prepare("INSERT INTO system_achievements (id, unlocked_at) VALUES (?1, ?2)");
-        for (const auto& d : kDefs) {
-            std::string id(d.id);
-            if (unlocked.count(id) || metric_value(stats, d.metric) < d.threshold) continue;
+        for (const Def* d : locked) {
+            if (metric_value(stats, d->metric) < d->threshold) continue;
+            std::string id(d->id);
             insert.reset();
             insert.bind_all(id, now).run();
             fresh.push_back(std::move(id));
